The login tests make the caller's digest from the challenge held in the session, and the banner that carries it to the peer is thrown away unread. An announcement that differs from the stored bytes would therefore pass. The tests should check that the announced challenge is the stored one, or that none is announced under -m. They should also cover a right password digested over a different challenge, show that every byte of a challenge of the longest size counts, and cover callers given challenges of other lengths, from a single digit to one byte too many.

The row test of PasswordVerdict runs a login on the answering side. After send_banner it calls take(), which empties the message queue, and the result is dropped. The only check on the challenge at that point is that s.challenge is empty exactly when the row sets no_md5. The digest for M_PWD is then computed from a copy of s.challenge. The test therefore reads the challenge from the session record, while a real caller only has what the banner told it.

That matters because the two could come apart without any row noticing. Suppose the session stores sixteen bytes ending in 0x7c, but the banner text ends in 0x7d. Today take() discards that text, the test digests the stored bytes, the handler compares against the same stored bytes, and a good_cram row still ends in auth_secure. A real caller would digest the announced bytes and be refused. The tests should fail in that situation.

The fix is to read the banner instead of discarding it. A small helper, announced_challenge, goes through the queued messages, looks for an M_NUL text that contains the CRAM-MD5- prefix, and hands the rest to parse_challenge. Row then compares the result with s.challenge. With the 0x7c and 0x7d example the two vectors differ in their last element, so the comparison fails in every row that runs with a challenge.

I search for the prefix inside the text rather than comparing the whole message. The header says that the challenge is among the opening messages, but this test has no reason to fix the exact wording of the line around it, or whether other words follow. parse_challenge stops at the first character that is not a hex digit, so a following word does no harm. The helper gives an empty vector when no message carries a challenge.

That empty result makes the comparison useful for the -m rows too. There s.challenge has to be empty, and the announced challenge must then be empty as well. One EXPECT_EQ covers both situations, so Row needs no branch on r.no_md5. I keep the existing check on s.challenge.empty(), because without it a session that neither stores nor announces anything would satisfy the comparison in a row that ought to have a challenge.

The second gap is in the kinds of password a row can send. The digest kinds use the session's challenge with a right or wrong key, or change a digit of the finished digest. None of them uses the right key over a different challenge. That is a separate statement about the verdict: the response belongs to this session's challenge, not just to the password. I want it as a kind of its own, cram_other_challenge, so that it fits into the table like the others.

For the different challenge I change only the last byte of the copy: a non-zero byte becomes 0, and a zero byte becomes 1. With the stored bytes ending in 0x7c, the caller digests the same bytes ending in 0x00. An unrelated challenge would also be refused, but it would say less, because a verdict that left out the last byte would still refuse it. Changing the final byte catches that mistake. The copy is never empty here, since Row fills in four bytes when the session has none.

Two rows use this kind. On protected_node the digest of "secret" over the changed challenge must give result 0, auth_none and M_ERR with "Bad password", like the neighbouring rows with a changed digit. On open_node the digest of a dash over the changed challenge is not the dash digest that the session expects. The login still succeeds as non-secure, but the log should carry the line about an unexpected password digest. That follows from how the table already treats a digest that does not match there.

Both comments that describe the kinds have to change with this. The one in pwd_kind says that every kind except plain digests the session's challenge, which stops being true. The one on the plain field lists the kinds for which the text is a key and is not sent itself, and cram_other_challenge belongs in that list. Leaving either as it stands would mislead whoever writes the next row.

A comparison that uses cram_response on both sides cannot notice bytes that cram_response itself leaves out. auth.h sets max_challenge_size to 64, so I also test the function directly at that size. The test digests 64 equal bytes, then changes one position at a time from 0 to 63 and expects a different response for each. It also drops the last byte and expects a different response again. No expected digest has to be written down for this, because the statement is only that each byte has an effect.

The calling side needs the same attention to length. This side sends sixteen bytes, as challenge_size says, but a peer may send other lengths, and auth.h promises to take up to 64. I add a second small table, CallerChallenge, whose rows give the number of hex digits in the peer's option word and the number of bytes that should be kept. Each row places a call, feeds the option line and then M_ADR, and checks the stored challenge, the M_PWD text and md_flag.

The bytes in that word count up from 1, so a challenge cut at the wrong end shows up as wrong values and not only as a wrong size. For 130 digits the word holds 65 bytes, 0x01 to 0x41. The caller should keep 0x01 to 0x40 and answer with the digest over those 64. For 33 digits it should keep sixteen bytes, 0x01 to 0x10, and ignore the single digit left over. The 2-digit and 128-digit rows cover the smallest and the largest challenge that is used whole.

The one-digit row is the other edge. The word then ends in a lone 0, which is no whole byte, so s.challenge should stay empty. The caller on protected_node does not insist on MD5, so it should send "secret" as plain text with md_flag at 0. I rely here on the option handler passing the word through parse_challenge and going on with result 1. That is probably so, given what the header says about the function, and the row will tell if it is not.

I considered putting the caller rows into the existing verdict table, but its fields describe an answered call: the caller's address, the password kind and the final reply. Few of them would mean anything for a placed call. A loop inside one test would need restart() between lengths and would stop at the first failed ASSERT_EQ. Separate parameters give each length a fresh session and its own name in the output. PrintTo is repeated for the new row type for the reason already given beside verdict_row.

@@ -112,15 +112,42 @@
     EXPECT_NE(*response, *cram_response("pass worD", sent));
 }
 
+TEST(CramMd5, EveryByteOfTheLongestChallengeCounts)
+{
+    // Both ends of a session call cram_response, so a byte it left out would go unnoticed there.
+    std::vector<unsigned char> challenge(max_challenge_size, 0x5a);
+    const std::optional<std::string> whole = cram_response("secret", challenge);
+    ASSERT_TRUE(whole);
+    for (size_t i = 0; i < challenge.size(); ++i) {
+        std::vector<unsigned char> other = challenge;
+        other[i] = 0x5b;
+        EXPECT_NE(cram_response("secret", other), whole) << "byte " << i;
+    }
+    challenge.pop_back();
+    EXPECT_NE(cram_response("secret", challenge), whole);
+}
+
+// The challenge as the peer learns it, read from the messages queued for it; empty when none of
+// them carries one.
+std::vector<unsigned char> announced_challenge(const std::vector<queued>& messages)
+{
+    for (const queued& q : messages) {
+        const size_t at = q.text.find("CRAM-MD5-");
+        if (q.type == M_NUL && at != std::string::npos) return parse_challenge(q.text.substr(at));
+    }
+    return {};
+}
+
 // --- the answering side's verdict on M_PWD, one row per case
 
 // A wrong digest differs from the right one in its first, a middle or its last digit:
 // a compare that looks at only some of the digits lets one of them in.
 enum class pwd_kind {
-    // plain sends the row's text as it stands, the others a digest over the session's challenge.
+    // plain sends the row's text as it stands, the others a digest over the session's challenge;
+    // only cram_other_challenge changes the last byte of that challenge first.
     // wrong_cram and empty_key_cram bring their own key, which is why their rows leave the plain
     // column empty.
-    plain, good_cram, good_cram_upper, wrong_cram, empty_key_cram,
+    plain, good_cram, good_cram_upper, wrong_cram, empty_key_cram, cram_other_challenge,
     cram_first_digit_changed, cram_middle_digit_changed, cram_last_digit_changed
 };
 
@@ -137,8 +164,8 @@
     const char* adr;       // the caller's M_ADR
     bool no_md5;           // this side started with -m
     pwd_kind kind;
-    // For good_cram, good_cram_upper and the changed-digit kinds this is the key of the digest and
-    // is not sent itself.
+    // For good_cram, good_cram_upper, cram_other_challenge and the changed-digit kinds this is the
+    // key of the digest and is not sent itself.
     const char* plain;     // the plain text sent
     int result;            // the handler's result
     int auth;              // auth_state afterwards
@@ -165,10 +192,13 @@
     if (r.no_md5) no_cram_md5();
     start();
     send_banner(s, *cfg);
-    // Drops the banner's messages. The same is done after M_ADR, so that `sent` below holds only
-    // the replies to M_PWD.
-    take();
+    // Takes the banner's messages off the queue. The same is done after M_ADR, so that `sent` below
+    // holds only the replies to M_PWD.
+    const std::vector<unsigned char> announced = announced_challenge(take());
     EXPECT_EQ(s.challenge.empty(), r.no_md5);
+    // The digests below are made from s.challenge, but a real caller has only the banner to go by.
+    // Under -m both are empty.
+    EXPECT_EQ(announced, s.challenge);
     ASSERT_EQ(feed(M_ADR, r.adr), 1);
     take();
 
@@ -185,6 +215,12 @@
         // Starts behind the nine characters of the prefix, so that a digit such as b becomes B.
         // The row using this kind expects success: the case of the digits must not matter.
         for (size_t i = 9; i < text.size(); ++i) text[i] = static_cast<char>(std::toupper(text[i]));
+        break;
+    case pwd_kind::cram_other_challenge:
+        // The right key over a challenge that differs in its last byte only, so a verdict that
+        // left out the end of the challenge would accept it.
+        challenge.back() = challenge.back() ? 0 : 1;
+        text = *cram_response(r.plain, challenge);
         break;
     case pwd_kind::wrong_cram: text = *cram_response("guess", challenge); break;
     // Used where two addresses have different passwords. The lack of one common password must not
@@ -284,6 +320,11 @@
                     "incorrect password", nullptr},
         verdict_row{"cram_last_digit_wrong", protected_node, caller, false, pwd_kind::cram_last_digit_changed,
                     "secret", 0, auth_none, {M_ERR, "Bad password"}, "incorrect password", nullptr},
+        verdict_row{"cram_other_challenge", protected_node, caller, false, pwd_kind::cram_other_challenge,
+                    "secret", 0, auth_none, {M_ERR, "Bad password"}, "incorrect password", nullptr},
+        verdict_row{"none_cram_of_dash_other_challenge", open_node, caller, false,
+                    pwd_kind::cram_other_challenge, "-", 1, auth_nonsecure, {M_OK, "non-secure"},
+                    "unexpected password digest from the remote", nullptr},
         verdict_row{"cram_without_challenge", protected_node, caller, true, pwd_kind::good_cram, "secret",
                     0, auth_none, {M_ERR, "Bad password"}, "Unable to build Digest", nullptr},
         verdict_row{"md_required_under_dash_m", md5_node, caller, true, pwd_kind::plain, "secret", 1,
@@ -391,5 +432,48 @@
     EXPECT_EQ(last_of(M_PWD), (queued{M_PWD, "-"}));
 }
 
+// --- the calling side's answer to challenges of different lengths, one row per length
+
+struct challenge_row {
+    const char* name;  // part of the test's name, as in verdict_row
+    size_t digits;     // hex digits the peer sends after the prefix
+    size_t bytes;      // challenge bytes kept and digested; with 0 the plain text goes out
+};
+
+void PrintTo(const challenge_row& r, std::ostream* os) { *os << r.name; }
+
+class CallerChallenge : public test::login_test,
+                        public testing::WithParamInterface<challenge_row> {};
+
+TEST_P(CallerChallenge, Row)
+{
+    const challenge_row& r = GetParam();
+    // The bytes count up from 1, so that a challenge cut at the wrong end has wrong values and not
+    // only a wrong size.
+    std::vector<unsigned char> c(max_challenge_size + 1);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<unsigned char>(i + 1);
+    const std::string digits = hex_text(c.data(), c.size()).substr(0, r.digits);
+    c.resize(r.bytes);
+
+    load(protected_node);
+    start("2:5020/1");
+    ASSERT_EQ(feed(M_NUL, "OPT CRAM-MD5-" + digits), 1);
+    EXPECT_EQ(s.challenge, c);
+    take();
+    ASSERT_EQ(feed(M_ADR, " 2:5020/1@fidonet"), 1);
+    const std::string expected = r.bytes ? *cram_response("secret", c) : "secret";
+    EXPECT_EQ(last_of(M_PWD), (queued{M_PWD, expected}));
+    EXPECT_EQ(s.md_flag, r.bytes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallerChallenge,
+    testing::Values(challenge_row{"one_digit", 1, 0},             // no whole byte, so no challenge
+                    challenge_row{"one_byte", 2, 1},
+                    challenge_row{"odd_digit", 33, 16},           // the last digit is dropped
+                    challenge_row{"longest", 128, 64},
+                    challenge_row{"one_byte_too_long", 130, 64}), // the first 64 bytes are kept
+    [](const testing::TestParamInfo<challenge_row>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vornd
